When the damage check finds a database file damaged, its report is hard to act on. SQLite identifies a damaged b-tree by the number of its root page, so the operator reads "Tree 5" and cannot tell which table was hit. The report also stops after five results without saying that there were more. Have the report say which table or index each numbered tree of the main database is, where the schema can tell, and how many results were left out. The existing text should stay as it is, with the additions after it. A sound file must still give an empty text.

quickCheck runs PRAGMA quick_check, collects one string per result row in found, and returns an empty QString when the only row is "ok". When found holds anything else, it returns found.mid(0, 5).join('\n'). That text is what an operator gets to see about a damaged database, so whatever it leaves out is lost to the person who has to decide what to do next.

It leaves out two things. The first is the meaning of the tree numbers. For structural damage, current SQLite writes lines such as "Tree 5 page 7: ...", where 5 is the root page of a b-tree. Only the schema of that same file can turn 5 into a table name, and a damaged file is a poor place to look it up by hand later. The second is the cut itself: mid(0, 5) drops the sixth and later results without a trace, so five problems and fifty look the same.

An example shows the first gap. Suppose the check returns one row, "*** in database main ***", a line break, and "Tree 5 page 7: btreeInitPage() returns error code 11", and the table orders has root page 5. The present code returns exactly those two lines. With the change the same two lines come first, followed by "tree 5 is table orders". If 5 were the root of an index ix_orders on that table, the last line would read "tree 5 is index ix_orders of table orders".

For the second gap, take eight rows that each say "NULL value in orders.amount". The present code returns five of them and nothing else. The new code returns the same five and then "results left out: 3". These rows already name their table, so they need no further explanation, and no line about trees appears.

The names come from main.sqlite_master, which holds rootpage, type, name and tbl_name for every table and index. Views and triggers have no tree of their own, hence the condition rootpage > 0. The schema table has no row about itself, but its root is always page 1, so I enter that one by hand as "the schema table". An automatic index needs no special case, because it has a name and a tbl_name like any other index.

An alternative is to run quick_check once more for each table and list those that fail. That would not depend on the wording of SQLite's messages, but it would read a large damaged file a second time, and FileDamage counts the bytes read so that another thread can show how far the check is. A second pass would push that count well past the size of the file. Reading the schema costs very little, and its pages will normally still be in the page cache when the check reaches them.

I read the names before the check starts, not after it has found something. It would be tempting to pay for the query only when a file is damaged. However, once an encrypted page fails to authenticate, SQLCipher may well refuse further reads on that connection, and the names would then be missing in just the case that needs them. The price is one small SELECT on a sound file. If that SELECT fails, treeNames returns what it has so far, and quickCheck goes on to report its own error as it does today.

The numbers must be matched against the right database. A PRAGMA quick_check without a schema name also covers the temporary and any attached databases, and an open connection may have temporary tables whose root pages use the same small numbers. SQLite starts a structural result with the database it concerns, so treeLegend only looks at results that begin with "*** in database main ***". A temporary tree 5 therefore gets no name, which is better than a wrong one.

One result row can hold many lines, because SQLite joins the structural findings of a database into a single row. For this reason treeLegend splits each row at its line breaks and looks for lines that begin with "Tree ". Each tree is explained once, in the order of first appearance, however many of its pages are damaged. Older SQLite versions word these lines differently and give only the page number, not the root. Such lines do not match, so the report simply has no tree line there.

The limit of five still counts rows, as it does now, and I only give it the name kResultsShown since it is now used more than once. The count of results left out refers to the rows that quickCheck has collected. SQLite itself stops after a default maximum of errors, so the number describes what the check returned and not all damage in the file. If the check breaks off with an error, that message is also an entry in found and is counted like the others when it falls behind the limit.

For callers, the additions come strictly after the existing text, and the empty result for a sound file is unaffected, because the comparison with "ok" still happens before the report is built. Callers that test for an empty text see no difference. Those that pass the text on, as the restore code does with outcome.detail, get at most two more lines. The "quick_check gave no result" text also stays. I should still check that no dialog cuts off a slightly longer message.

A test should damage a page of a known table in a closed file and expect the report to contain that table's name after the original lines, provided the linked SQLite numbers trees in its messages. An index page deserves its own case, since its text names both the index and the table. For the cut, a table with more than five rows that violate a NOT NULL constraint, brought about through a writable schema, should produce five results and the right remaining count. A sound file has to keep returning an empty text.

@@ -6,11 +6,21 @@
 #include "data/vfsshim.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
+// How many results of the damage check its report repeats.
+constexpr int kResultsShown = 5;
+
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
 // What identifies one state of a file: replaced files differ in inode,
 // written ones in size or times (the change time cannot be set back).
 QByteArray fileState(const QString &path)
@@ -48,8 +58,70 @@
     return name;
 }
 
+// What each tree of the main database holds, by the number of its root
+// page: the check tells a damaged tree by that number only. What cannot be
+// read of the schema is left out.
+QMap<qint64, QString> treeNames(sqlite3 *db)
+{
+    QMap<qint64, QString> names;
+    // The schema table has no row about itself; its root is always page 1.
+    names.insert(1, QStringLiteral("the schema table"));
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rootpage, type, name, tbl_name FROM main.sqlite_master WHERE rootpage > 0", -1,
+                           &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            QString name = columnText(statement, 1) + QStringLiteral(" ") + columnText(statement, 2);
+            if (columnText(statement, 1) == QStringLiteral("index"))
+                name += QStringLiteral(" of table ") + columnText(statement, 3);
+            names.insert(sqlite3_column_int64(statement, 0), name);
+        }
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// What the trees numbered in the results are, each told once; empty when
+// the results number none that has a name.
+QString treeLegend(const QStringList &results, const QMap<qint64, QString> &names)
+{
+    QStringList legend;
+    for (const QString &result : results) {
+        // The temporary database numbers its own trees; the names are not theirs.
+        if (!result.startsWith(QStringLiteral("*** in database main ***")))
+            continue;
+        // One result holds many lines, such as "Tree 5 page 7 cell 2: ...".
+        const QStringList lines = result.split('\n');
+        for (const QString &line : lines) {
+            if (!line.startsWith(QStringLiteral("Tree ")))
+                continue;
+            const qint64 root = line.section(' ', 1, 1).toLongLong();
+            if (!names.contains(root))
+                continue;
+            const QString entry = QStringLiteral("tree %1 is %2").arg(root).arg(names.value(root));
+            if (!legend.contains(entry))
+                legend << entry;
+        }
+    }
+    return legend.join(QStringLiteral(", "));
+}
+
+// The first results as the check gave them, then how many were left out and
+// what the numbered trees are.
+QString damageReport(const QStringList &found, const QMap<qint64, QString> &names)
+{
+    QStringList report = found.mid(0, kResultsShown);
+    const QString legend = treeLegend(report, names);
+    if (found.size() > kResultsShown)
+        report << QStringLiteral("results left out: %1").arg(found.size() - kResultsShown);
+    if (!legend.isEmpty())
+        report << legend;
+    return report.join('\n');
+}
+
 QString quickCheck(sqlite3 *db)
 {
+    // Read first: after a damaged page the connection may read nothing more.
+    const QMap<qint64, QString> names = treeNames(db);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
@@ -59,13 +131,13 @@
     QStringList found;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        found << columnText(statement, 0);
     if (rc != SQLITE_DONE)
         found << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     if (found == QStringList{QStringLiteral("ok")})
         return QString();
-    return found.isEmpty() ? QStringLiteral("quick_check gave no result") : found.mid(0, 5).join('\n');
+    return found.isEmpty() ? QStringLiteral("quick_check gave no result") : damageReport(found, names);
 }
 } // namespace
 
